When a table is reloaded and the current row's place no longer exists, for example after the last item is deleted, the keyboard user loses their position. Keep the current row on the closest remaining row instead, so arrow-key navigation can continue from there.

After the new rows are moved into m_rows, the reload puts the current row back only if indexOf(current) is at least 0. The comment there says the keys stay on the same place when the list is built again, but that holds only while the place still exists. If the list has shrunk past it, m_current is not assigned. It then probably keeps the (-1, -1) set earlier in the reload, which I should confirm. FormWidgets aside, DownLoadManagerViewController calls reloadData on its table, and a list of downloads is probably one that shrinks under the user.

I want to choose the replacement right here, because the new rows are in place and the cells for the rows in sight are made just after this point, so the chosen row should get its held colour in the ordinary way. Clamping the row number within its section is not enough, because the section itself may be empty or gone. The rows are stored in section and row order, so std::partition_point with a pair comparison finds the first row that does not precede the lost place. The row before it is the one I want, and if there is none, I take the first row of the list. A place that still exists is restored exactly as now.

Take one section with five rows and the current row at (0, 4), reloaded with four rows. Today indexOf gives -1 and the current row is not restored; with the new rule it becomes (0, 3). Now take a current row of (0, 0), reloaded with section 0 empty and two rows in section 1. Today it is again not restored; with the new rule no row precedes the lost place, so it becomes (1, 0).

Two cases must not gain a current row: a table where no key has been used yet, hence the check that current.first is at least 0, and a table reloaded with no rows. Callers will notice that currentRow() can now name a different row after a shrinking reload, where it used to report none. A test should pin down both examples, the two cases without a current row, and a reload where the place survives. The file's opening comment should also state the rule.

@@ -5,7 +5,8 @@
  * band aside, with their separators, into pools keyed by reuse identifier; dequeueReusableCell
  * hands them out again. It also asks the data source for cells of rows that entered the band. The
  * current row and the row holding the keyboard stay made wherever they lie. A cell's tap selects
- * its row and tells the data source.
+ * its row and tells the data source. A reload keeps the current row at its place or, when that
+ * place is gone, moves it to the closest row left.
  */
 #include "platform/TableView.h"
 
@@ -393,9 +394,19 @@
     setContentSize(QSize(width(), m_contentHeight));
     // m_rows is still empty while setContentSize runs, so any didScroll it emits makes no cells.
     m_rows = std::move(rows);
-    // The keys stay on the same place when the list is built again.
-    if (indexOf(current) >= 0)
+    // The keys stay on the same place when the list is built again. When that place is gone they
+    // move to the last row before it, or to the first row when none lies before it.
+    if (indexOf(current) >= 0) {
         m_current = current;
+    } else if (current.first >= 0 && !m_rows.isEmpty()) {
+        // With five rows cut to four, (0, 4) becomes (0, 3).
+        const auto after =
+            std::partition_point(m_rows.cbegin(), m_rows.cend(), [&](const RowSlot& slot) {
+                return qMakePair(slot.section, slot.row) < current;
+            });
+        const RowSlot& closest = after == m_rows.cbegin() ? *after : *(after - 1);
+        m_current = {closest.section, closest.row};
+    }
 
     // Headers, the rows in sight and footers are made in the order they lie
     // in, which is the order Tab takes through them.
